Going to the background with settings that have not changed since the last save can lose them. The copy kept in the save database is dropped before the settings file has been forced to disk, and if that forced write fails, later saves do not make up for it. Please keep the copy until the file is safely written, and have a failed forced write retried at the next save with something new, with save() returning false until then. A failed settings write must also no longer hide the log line for a later database failure.

A save has two steps: one database transaction that carries the records and a copy of the settings, then the settings file written from that same copy. The design relies on the copy standing in whenever the file cannot be trusted. In one case the present code gives the copy up too early: the background save, whose whole point is to get everything safely onto disk.

In save(), settingsChanged comes from store()->hasUnsavedChanges(), and contents is an empty string when nothing has changed. The background mode skips the early returns but still takes contents from settingsChanged. With unchanged settings the transaction therefore carries no copy, and the copy from an earlier save goes away with this commit, because the next commit is what removes it by design. Only afterwards does writeSettings reach the contents.empty() branch and call flush().

The order matters because an ordinary frame save writes the settings file without forcing it to disk. Suppose a frame sets one boolean: that save commits a copy and replaces the file with sync false. A moment later the application goes to the background with nothing else set. Under the present lines contents is "", the forced transaction commits without a copy, and flush() follows. If power fails between those two operations, the database durably holds no copy, while the file may never have reached the disk.

With the new lines the same background save has settingsDue true because background is true. contents is then the whole serialized store, the forced transaction commits that copy, and writeSerialized writes the file with sync true. Whenever the interruption comes after the commit, the database has a complete copy from which the next start can restore the settings.

The second half of the problem is what happens when the forced write fails. Today writeSettings just returns the false from flush() without setting failing or failedAt, and a store in which nothing was set probably still reports no unsaved changes. The next frame save then finds settingsChanged false, and with no unsaved records it returns true as though all were well. If a record does change, the save goes out with empty contents, so the settings file is left as the failure left it and no copy is committed either.

So something has to remember that the file still lacks a write which the store itself does not know about. I introduce settingsOwed for that. It is set when writing the file fails while hasUnsavedChanges() is false, and save() treats it like changed settings. When the store does have its own mark, that mark already brings the settings back, so the flag stays false and the two do not overlap.

A simpler alternative is to call flush() before the transaction in background mode. That would close the window for unchanged settings, but it reverses the documented order of the two steps, and a failure in the flush would still need remembering. Always serializing in the background keeps a single order for every save and makes the flush() branch in writeSettings unnecessary. The cost is one serialization and one row in a save that is forced to disk anyway.

Retrying must not turn into an attempt every frame. The present rule is that a frame save returns false while changeCount() still equals the count of the last failure, and I keep that rule for the owed write. Say the forced write fails when the change count is 6. The next frame save at 6 returns true today if the records are clean; with the new lines it returns false without touching a file. When a setter brings the count to 7, the save commits the full copy and writes the file again, and success clears settingsOwed. Callers can notice that false, and it is the honest answer, since save() is documented to return false when writing failed.

The third fault is the single failing flag shared by both steps. A failed writeSerialized() sets it without logging from this function, and the database line is only logged when the flag is clear. If the settings file fails at count 6 and the database fails at count 7, the second failure gets no line at all. The flag also stays set when the transaction commits but the file fails again, so a database that recovered and then broke once more stays silent too.

I split the state into databaseFailure and settingsFailure, each holding whether it is active and the count at which it last failed. The database one clears as soon as its transaction commits, and the settings one clears when step two succeeds. In the example above the database failure at 7 now gets its line, while further database failures in a row still produce just one. The waiting rule checks both: if either step failed at the present count, nothing new has happened since and a frame save waits.

The start-up path needs the same memory. When restore() reports notWritten, the copy stays in the database on the promise that the next save writes it again. That promise holds only if the next save considers the settings due. The store probably marks itself changed in that case, but this code should not depend on it, so restorePendingSettings sets settingsOwed when the mark is absent. The other outcomes clear the flag, and the removal of the copy and the return value follow the same conditions as today.

Replacing the file with Replace::afterRemovingOld in the background case deserves a second look, because for a moment the old file is gone. That is acceptable for the reason the existing comment gives: the copy has just been committed, and in background mode it was committed with synchronous set to FULL. flush() had no such copy behind it. After a successful background save the copy remains in the database until the next commit or the next start, which is harmless because it equals what was written.

Tests should first save a changed setting in a normal frame, then save in the background without further changes, and check that pending_settings holds the full store. A second test should make the settings file unwritable for such a background save, expect false from it and from a following frame save with nothing new, then make the file writable, change a record and expect true with the settings back in the file. How best to make only that file fail still has to be checked, since the database lives in the same directory.

A third test belongs to the log: fail the settings file first, then the database, and expect exactly one database line through a log sink. It should also let the database recover while the settings file keeps failing, break the database again and expect a second line. The plain case, a frame save with no changes and nothing owed, must still return true before any file is opened.

@@ -17,10 +17,23 @@
 // recordChanges when every record last matched its row: until a setter notes
 // a change, a frame need not look through the records.
 uint64_t recordsSavedAt = 0;
-// Set after a failed save: the change count it failed at, so that the next
-// attempt waits for something new instead of retrying every frame.
-bool failing = false;
-uint64_t failedAt = 0;
+
+// The state of one step of the save. The two steps fail and recover apart: a
+// settings file that cannot be written says nothing about the database.
+struct Failure {
+    // Set from a failed attempt until the step next succeeds.
+    bool active = false;
+    // The change count it last failed at, so that the next attempt waits for
+    // something new instead of retrying every frame.
+    uint64_t at = 0;
+};
+
+Failure databaseFailure;
+Failure settingsFailure;
+// The settings file lacks a write that the store has no mark for: unchanged
+// settings were to be written again and that failed. They count as changed
+// until the file is written.
+bool settingsOwed = false;
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
@@ -28,6 +41,18 @@
 
 uint64_t changeCount() {
     return recordChanges + store()->changeCount();
+}
+
+void noteFailure(Failure& failure) {
+    failure.active = true;
+    failure.at = changeCount();
+}
+
+// A step failed and nothing was changed since.
+bool waitingForChange() {
+    const uint64_t now = changeCount();
+    return (databaseFailure.active && databaseFailure.at == now) ||
+           (settingsFailure.active && settingsFailure.at == now);
 }
 
 bool recordsUnsaved() {
@@ -60,23 +85,28 @@
     return ok;
 }
 
-bool failed(sqlite3* db) {
-    if (!failing)
+// Logs the first of several database failures in a row.
+void databaseFailed(sqlite3* db) {
+    if (!databaseFailure.active)
         engine::logLine("save", std::string("cannot write the save database (") +
                                     (db ? sqlite3_errmsg(db) : "no connection") +
                                     "); playing on and writing again at the next save");
-    failing = true;
-    failedAt = changeCount();
-    return false;
-}
-
-// Step 2: the settings file from the copy just committed.
+    noteFailure(databaseFailure);
+}
+
+// Step 2: the settings file from the copy just committed (nothing to do when
+// the save had no settings to write).
 bool writeSettings(const std::string& contents, bool sync) {
-    if (contents.empty()) return !sync || store()->flush();
     // The copy committed with the records stands in while the file is replaced.
-    if (store()->writeSerialized(contents, sync, engine::Replace::afterRemovingOld)) return true;
-    failing = true;
-    failedAt = changeCount();
+    if (contents.empty() ||
+        store()->writeSerialized(contents, sync, engine::Replace::afterRemovingOld)) {
+        settingsFailure.active = false;
+        settingsOwed = false;
+        return true;
+    }
+    noteFailure(settingsFailure);
+    // Changed settings stay marked in the store; unchanged ones are noted here.
+    settingsOwed = !store()->hasUnsavedChanges();
     return false;
 }
 
@@ -91,15 +121,14 @@
         ok = write(db) && transaction.commit();
     }
     if (!ok) {
-        failed(db);
+        databaseFailed(db);
         closeDB(db);
         return false;
     }
+    databaseFailure.active = false;
     committed(db);
     closeDB(db);
-    if (!writeSettings(contents, sync)) return false;
-    failing = false;
-    return true;
+    return writeSettings(contents, sync);
 }
 
 } // namespace
@@ -116,12 +145,15 @@
 
 bool save(Mode mode) {
     const bool background = mode == Mode::background;
-    const bool settingsChanged = store()->hasUnsavedChanges();
+    // The background save takes the settings along even when unchanged: frames
+    // write the file without forcing it to disk, so the copy must stay in the
+    // database until the forced write is done.
+    const bool settingsDue = background || settingsOwed || store()->hasUnsavedChanges();
     if (!background) {
-        if (!settingsChanged && !recordsUnsaved()) return true;
-        if (failing && changeCount() == failedAt) return false;
-    }
-    const std::string contents = settingsChanged ? store()->serialize() : std::string();
+        if (!settingsDue && !recordsUnsaved()) return true;
+        if (waitingForChange()) return false;
+    }
+    const std::string contents = settingsDue ? store()->serialize() : std::string();
     const SavedRows rows = background ? SavedRows::all : SavedRows::unsaved;
     return commit(
         background, contents,
@@ -162,7 +194,9 @@
         engine::logLine("save", "the settings copy kept with the last save is unreadable; ignored");
     else if (restored != Restored::same)
         engine::logLine("save", "settings completed from the copy kept with the last save");
-    // Kept until the settings file holds it (the next save writes it again).
+    // Kept until the settings file holds it: the next save writes it again,
+    // also when the store does not count as changed.
+    settingsOwed = restored == Restored::notWritten && !store()->hasUnsavedChanges();
     if (restored != Restored::notWritten)
         sqlite3_exec(db, "delete from pending_settings", nullptr, nullptr, nullptr);
     return restored == Restored::written || restored == Restored::notWritten;
